The open-services benchmark repeats itself and hides what it measures. The loop that processes events until an answer arrives is written out three times, and starting a directory search and waiting for its rows is spelled out both before and inside the measured loop. The test lyrics are built by one very long expression that works out the seconds twice. The file also includes headers it makes no use of. Please tidy this so that each benchmark reads as its measured steps. The benchmark names, the data, the checks and their messages must stay as they are, so that results remain comparable.

Both benchmarks have the same shape: start something asynchronous, process events until a signal handler has recorded the answer, then do the visible work. The waiting part is the same statement each time, a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents). Once it waits for lines to be non-empty, and twice it waits for shown to become true. Only the condition differs, so this is one operation written three times.

The directory benchmark repeats a larger step as well. A search there means that shown is false, StartSearch() is called, and events run until RowsShown sets shown to true. The warm-up search relies on the initial value of shown, while the measured searches reset it by hand, with the setText call between the reset and the start. Anyone who adds another search has to remember the reset. If it is forgotten, the wait returns at once, because shown is still true from the previous search, and the benchmark measures almost nothing without saying so. That is the main reason to put the three steps together.

For the wait I add a small function template, RunEventsUntil, which takes the condition as a callable. A std::function parameter would also work, but it brings type erasure into a measured loop for no gain. QSignalSpy or a nested QEventLoop would change how events are processed during the measurement, and the numbers should stay comparable. The template keeps the same processEvents call with the same flag, and it tests the condition before the first call, exactly as the present loops do. If the answer is already there, no events are processed.

For the search I use a local lambda, searchToRows, in BM_DirectorySearchToRows. A free function would need both the window and a reference to the flag. A function that connects to RowsShown on every call would put the cost of connecting and disconnecting inside the measured time. The lambda uses the one connection made before the loop, so the timed region still holds setting the text, searching, waiting and repainting.

There is one small difference in order. Today shown is cleared before setText, and afterwards it is cleared inside searchToRows, so after setText. This would matter only if setText made the window emit RowsShown synchronously, which it probably does not, because the explicit StartSearch() call that follows would then be redundant. Even in that case the new order is the safer one, since the flag then answers only for the search just started. For the warm-up search the reset changes nothing, because shown is initialised to false and no events have been processed since the connection was made.

The lyrics text moves to TimedLrc, which takes the number of lines. The present expression computes i * 4 / 60 and i * 4 % 60 within a single line and repeats the whole padding argument list. Naming the product seconds makes the four-second spacing plain. The text has to stay identical, because the benchmark looks up 03:00 in it. For i = 16 the present code gives 64 / 60 and 64 % 60, so the line starts with [01:04.50]. The new code sets seconds to 64 and produces the same tag. For i = 45 both give 180 seconds and the line "[03:00.50]第 45 行歌词", which is the line that ListIdx finds for 03:00. The call passes 60, so the last line is still i = 59 at [03:56.50].

The includes need the same attention. The main function's set-up lives in qt_bench_main.h, which includes the message box header, QApplication, clocale, cstdlib and memory for itself. Here the code names QCoreApplication and QEventLoop and nothing from those other headers, so I include the two classes that are used and drop the rest. The header still provides QApplication to its own code.

I leave the checks alone. The "no line for 03:00" and "not 100 rows" errors keep their conditions and texts, and the cache is still filled before the measured loop begins. The alternation between an empty search text and 电台 also stays: n starts at 0, so the first measured search uses the empty text and the second uses 电台.

There is no separate test to write, since the benchmarks check themselves. A wrong lyrics text would give k < 0 and the 03:00 error, and a wait that ended before any rows were replaced would probably show up as a wrong row count in the first search. What should be confirmed is that both benchmarks still run under their present names without either error. It is also worth checking that the file builds with the shorter include list, as that is the only part that depends on what other headers bring in.

@@ -12,23 +12,41 @@
 
 #include "lyrics/core/lyrics_finder.h"
 #include "lyrics/lyric_timing.h"
-#include "platform/message_box.h"
 #include "sources/ui/radio_directory_window.h"
 #include "support/fake_radio_directory.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
-#include <clocale>
-#include <cstdlib>
-#include <memory>
-
 namespace {
 
 using namespace tavo;
+
+// An LRC text of `count` lines, one every four seconds, the first at
+// 00:00.50.
+QString TimedLrc(int count) {
+    const QLatin1Char zero('0');
+    QString lrc;
+    for (int i = 0; i < count; ++i) {
+        const int seconds = i * 4;
+        lrc += QStringLiteral("[%1:%2.50]第 %3 行歌词\n")
+                   .arg(seconds / 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero)
+                   .arg(i);
+    }
+    return lrc;
+}
+
+// Processes events until `done()` is true; processes none when it already
+// is.
+template <typename Done>
+void RunEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void BM_CachedLyricsToLine(benchmark::State& state) {
     QTemporaryDir dir;
@@ -36,17 +54,14 @@
     options.cacheFolder = dir.path().toStdString();
     options.askService = false;
     LyricsFinder finder(options);
-    QString lrc;
-    for (int i = 0; i < 60; ++i)
-        lrc += QStringLiteral("[%1:%2.50]第 %3 行歌词\n").arg(i * 4 / 60, 2, 10, QLatin1Char('0')).arg(i * 4 % 60, 2, 10, QLatin1Char('0')).arg(i);
-    finder.Cache()->Store(QStringLiteral("周杰伦"), QStringLiteral("晴天"), lrc);
+    finder.Cache()->Store(QStringLiteral("周杰伦"), QStringLiteral("晴天"), TimedLrc(60));
     const LyricsSong song{QStringLiteral("晴天 ┈ 周杰伦")};
     QStringList lines;
     QObject::connect(&finder, &LyricsFinder::Answered, [&](const LyricsAnswer& a) { lines = a.lines; });
     for (auto _ : state) {
         lines.clear();
         finder.Find(song);
-        while (lines.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        RunEventsUntil([&] { return !lines.isEmpty(); });
         const int k = ListIdx(lines, QStringLiteral("03:00"), static_cast<int>(lines.size()));
         if (k < 0) state.SkipWithError("no line for 03:00");
         benchmark::DoNotOptimize(LyricLineText(lines.value(k)));
@@ -67,16 +82,19 @@
     window.show();
     bool shown = false;
     QObject::connect(&window, &RadioDirectoryWindow::RowsShown, [&] { shown = true; });
+    // One search with what the form says, until its rows are shown.
+    const auto searchToRows = [&] {
+        shown = false;
+        window.StartSearch();
+        RunEventsUntil([&] { return shown; });
+    };
     // The first search learns the server list (and passes the failing
     // server); the measured ones are the searches a user types after it.
-    window.StartSearch();
-    while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    searchToRows();
     int n = 0;
     for (auto _ : state) {
-        shown = false;
         window.SearchText()->setText(n++ % 2 ? QStringLiteral("电台") : QString());
-        window.StartSearch();
-        while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        searchToRows();
         window.Results()->repaint();
         if (window.Results()->topLevelItemCount() != 100) state.SkipWithError("not 100 rows");
     }
